The hp2xx bounds test looks only at the outermost ink of the picture. A curve missing inside the rectangle, a circle cut only in part, or a travel cut with the pen down between two shapes would leave those bounds unchanged and pass. On a real cutter each of these spoils the material. The test should check that the picture has ink along the whole drawing and none away from it, to a small tolerance. Separate strokes should get the same check, both with one point per command and with chained pen-down lists.

The bounds test draws a rectangle, a circle that sticks out of it and a Bezier curve, and then reduces the whole picture to four numbers: the lowest and highest column and row with ink. It compares them with 1016, 3556, 1016 and 2540 steps, each to one step. That catches a wrong scale or a shifted origin, but it says nothing about what lies between the four extremes.

The scene makes this gap larger than it looks. The curve runs from (12000, 12000) to (20000, 12000) with its controls at y = 18000, so it lies completely inside the rectangle from (10000, 10000) to (30000, 20000). If CutPath wrote nothing at all for it, minX, maxX, minRow and maxRow would keep their values. The circle supplies the right and top extremes only, so its lower left part could vanish in the same way.

The opposite fault is hidden too. The circle starts and ends at (35000, 20000), and the curve starts at (12000, 12000). If the travel between them were cut with the pen down, the ink would run from step (3556, 2032) to about (1219, 1219). Both ends are inside the expected bounds, so the four EXPECT_NEAR checks would still hold although a line crosses the work.

What I want is a comparison in both directions. Every point of the drawing must have ink near it, and every ink pixel must be near a point of the drawing. The first direction finds missing parts and the second finds stray cuts. Either one alone would leave half of the problem in place.

One alternative is to compare the command stream with a fixed text. I reject it because that would pin the flattening of the circle and the curve, which may change legitimately, and it would bypass hp2xx, whose independent reading is the point of these tests. Comparing with a stored reference bitmap has the same weakness and adds a binary file. Sampling the ideal shapes in steps keeps the expectation tied to the geometry that the test passes in.

So I describe the drawing as a list of sampled points in steps, using the factor 0.1016 that the tests already rely on. Each line, circle or cubic gives 4001 samples. The longest piece is the circle, about 3192 steps around, so neighbouring samples are less than one step apart there. The cubic's speed varies along its parameter, but at this count its samples are also far closer together than the tolerance, so the marked area has no holes.

The pen needs care because hp2xx does not centre it on the point. The existing arithmetic gives xmax as maxX - (pen - 1), ymax as bmp.height - pen - minRow and ymin as bmp.height - 1 - maxRow. A point at step (x, y) therefore covers columns x to x + pen - 1 and rows bmp.height - pen - y to bmp.height - 1 - y. I build the search box from exactly those ranges, widen it by the tolerance and clamp it to the picture. With a pen 4 pixels wide, for example, a point at x = 1016 looks at columns 1006 to 1029.

I set the tolerance to 10 steps, which is 0.25 mm. The engine cuts curves as chords, and the hairpin test already allows 5 steps at a tip, so a bound of one or two steps along a curve would test the flattening density and not the presence of the shape. The faults I am after are much larger. The price is that a gap narrower than the box goes unnoticed, which I accept, and the one-step bounds checks stay as they are.

With these numbers the unwanted travel is easy to see. Its midpoint is (23500, 16000) in document units, about step (2388, 1626). That is roughly 400 steps below the rectangle's top edge, about 267 steps outside the circle and right of the curve's end at 2032. Today such ink passes. With the comparison, those pixels fall outside every box, and the stray count is no longer zero.

The missing part of the circle works the other way. The point at 225 degrees lies near step (2689, 1673), well inside the rectangle and away from its edges. Today nothing looks there. With the comparison, a circle without that part leaves a long run of samples whose boxes hold no ink, and the failure names the first of them, so the reader knows where to look in the picture.

To keep the expectation and the cut from drifting apart, the rectangle, the circle and the curve's four points move out of the lambda, and both the job and the outline use them. The lambda then captures by reference. The calls to CutRectangle, CutCircle and CutPath keep their order and values, so the stream itself should not change.

The hairpin test has its own copy of the cubic formula and its own loop that measures the pen. Both are needed by the new comparison, so I share them. The hairpin values stay equivalent: the height is now converted to steps inside the evaluation instead of in the final EXPECT_NEAR, and the limit of 5 steps remains. I do not run the full comparison on the hairpins, because that test is about their tips and its curves are chosen to be hard to flatten.

The scene above uses a model without the REPEAT entry, so chained pen-down lists need a case of their own. A chain that fails to end before the next travel is exactly the kind of fault that inks a travel. I add a test with three short strokes far apart and run it first with one point per command and then with record 17 set to REPEAT. The first stroke stands at x = 101 steps, so the pen can be measured on it as in the hairpin test. An inked travel from (1000, 3000) to (9000, 3000) would pass step (508, 305), hundreds of steps from any stroke.

The comparison should pin down three things: no sample without ink, no ink away from the samples, and the same result for both ways of writing pen-down points. It counts faults and reports only the first of each kind, because a missing curve would otherwise print thousands of lines. The cost is modest: some 24000 samples with a box of a few hundred pixels each, plus one pass over the picture. The skip when hp2xx is not installed applies to the new test as well.

@@ -1,7 +1,9 @@
 // The HP-GL output of a drawing, rendered by hp2xx into a bitmap at one pixel
 // per plotter step: the bitmap's ink covers the drawing's bounds within one
-// step, and the tips of sharp curves are cut.
+// step, follows its outlines and lies nowhere else, and the tips of sharp
+// curves are cut.
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "cutting/tests/stream_readers.h"
@@ -56,6 +58,91 @@
     for (int x = 0; x < bmp.width; ++x)
       if (bmp.Ink(x, y)) return y;
   return -1;
+}
+
+// The pen's width in pixels: the run of ink from column x rightwards, on a
+// row that crosses a vertical line there.
+int PenWidth(const Bitmap& bmp, int x, int row) {
+  int pen = 0;
+  while (x + pen < bmp.width && bmp.Ink(x + pen, row)) ++pen;
+  return pen;
+}
+
+// The drawing as it should be cut: points along its shapes, in steps.
+struct StepPoint {
+  double x = 0, y = 0;
+};
+using Outline = std::vector<StepPoint>;
+
+constexpr double kStepsPerUnit = 0.1016;  // 1016 steps and 10000 units an inch
+constexpr int kSamples = 4000;            // of each line, circle or curve
+constexpr int kSlack = 10;                // steps (0.25 mm) between ink and outline
+
+// The point of a cubic Bezier at t, in steps.
+StepPoint CubicAt(const std::array<CPoint, 4>& c, double t) {
+  const double u = 1 - t;
+  const double weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  StepPoint p;
+  for (size_t i = 0; i < 4; ++i) {
+    p.x += weights[i] * c[i].x * kStepsPerUnit;
+    p.y += weights[i] * c[i].y * kStepsPerUnit;
+  }
+  return p;
+}
+
+void AddCubic(const std::array<CPoint, 4>& c, Outline* out) {
+  for (int k = 0; k <= kSamples; ++k) out->push_back(CubicAt(c, static_cast<double>(k) / kSamples));
+}
+
+void AddLine(CPoint a, CPoint b, Outline* out) {
+  for (int k = 0; k <= kSamples; ++k) {
+    const double t = static_cast<double>(k) / kSamples;
+    out->push_back({(a.x + (b.x - a.x) * t) * kStepsPerUnit, (a.y + (b.y - a.y) * t) * kStepsPerUnit});
+  }
+}
+
+void AddCircle(const RECT& bounds, Outline* out) {
+  const double cx = (bounds.left + bounds.right) / 2.0, cy = (bounds.top + bounds.bottom) / 2.0;
+  const double radius = (bounds.right - bounds.left) / 2.0;
+  for (int k = 0; k <= kSamples; ++k) {
+    const double a = 2 * M_PI * k / kSamples;
+    out->push_back({(cx + radius * std::cos(a)) * kStepsPerUnit, (cy + radius * std::sin(a)) * kStepsPerUnit});
+  }
+}
+
+// Every point of the outline has ink near it, and no ink lies away from the
+// outline. A point at step (x, y) inks the columns from x to x + pen - 1 and
+// the rows from height - pen - y to height - 1 - y; the slack widens both.
+void ExpectInkFollows(const Bitmap& bmp, int pen, const Outline& outline) {
+  std::vector<unsigned char> covered(static_cast<size_t>(bmp.width * bmp.height), 0);
+  int bare = 0;
+  StepPoint firstBare;
+  for (const StepPoint& p : outline) {
+    const int column = static_cast<int>(std::lround(p.x));
+    const int row = bmp.height - 1 - static_cast<int>(std::lround(p.y));
+    const int left = std::max(column - kSlack, 0);
+    const int right = std::min(column + pen - 1 + kSlack, bmp.width - 1);
+    const int top = std::max(row - (pen - 1) - kSlack, 0);
+    const int bottom = std::min(row + kSlack, bmp.height - 1);
+    bool inked = false;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        covered[static_cast<size_t>(y * bmp.width + x)] = 1;
+        inked = inked || bmp.Ink(x, y);
+      }
+    if (!inked && bare++ == 0) firstBare = p;
+  }
+  EXPECT_EQ(bare, 0) << "points without ink, the first at step " << firstBare.x << ", " << firstBare.y;
+
+  int stray = 0, strayX = 0, strayRow = 0;
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x)
+      if (bmp.Ink(x, y) && !covered[static_cast<size_t>(y * bmp.width + x)] && stray++ == 0) {
+        strayX = x;
+        strayRow = y;
+      }
+  EXPECT_EQ(stray, 0) << "pixels inked off the drawing, the first at column " << strayX << ", row "
+                      << strayRow;
 }
 
 TEST_F(CutTest, Hp2xxDrawsTheTipsOfHairpinCurves) {
@@ -83,22 +170,17 @@
     ASSERT_TRUE(Render(folder, stream, &bmp)) << stream;
     const int top = TopInkRow(bmp);
     ASSERT_GE(top, 0);
-    int pen = 0;
-    const int lineRow = bmp.height - 1 - 200;
-    while (101 + pen < bmp.width && bmp.Ink(101 + pen, lineRow)) ++pen;
+    const int pen = PenWidth(bmp, 101, bmp.height - 1 - 200);
     ASSERT_GT(pen, 0);
     ASSERT_LT(pen, 40);
-    // The highest point of the curve, in steps (0.1016 per unit).
+    // The highest point of the curve, in steps.
     double high = 0;
-    for (int k = 0; k <= 4000; ++k) {
-      const double t = k / 4000.0, u = 1 - t;
-      high = std::max(high, u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y +
-                                t * t * t * c[3].y);
-    }
+    for (int k = 0; k <= kSamples; ++k)
+      high = std::max(high, CubicAt(c, static_cast<double>(k) / kSamples).y);
     // The picture's rows run down from its top; hp2xx paints the pen below
     // each point, so the top ink row is the highest point cut.
     const int highestCut = bmp.height - pen - top;
-    EXPECT_NEAR(highestCut, high * 0.1016, 5) << stream;  // 0.125 mm
+    EXPECT_NEAR(highestCut, high, 5) << stream;  // 0.125 mm
   }
 }
 
@@ -109,14 +191,14 @@
                      {42, "PU;SP0;"},     {43, "IN;SP1;PA;"}};
   // A rectangle and a circle that sticks out of it at the right and the top;
   // a curved path adds a Bezier.
-  const std::string stream = FileJob(model, [](NDecoupe& j) {
-    RECT r{10000, 10000, 30000, 20000};
+  const RECT r{10000, 10000, 30000, 20000};
+  const CutShape circle{RECT{25000, 15000, 35000, 25000}};
+  const std::array<CPoint, 4> bend = {{{12000, 12000}, {14000, 18000}, {18000, 18000}, {20000, 12000}}};
+  const std::string stream = FileJob(model, [&](NDecoupe& j) {
     j.CutRectangle(r);
-    CutShape circle{RECT{25000, 15000, 35000, 25000}};
     j.CutCircle(circle, 35000, 20000, 35000, 20000);
-    auto curve = cutting::CutPath::FromArrays(
-        {cutting::CutPath::kMove, cutting::CutPath::kCubic},
-        {{12000, 12000}, {14000, 18000}, {18000, 18000}, {20000, 12000}}, false);
+    auto curve = cutting::CutPath::FromArrays({cutting::CutPath::kMove, cutting::CutPath::kCubic},
+                                              {bend[0], bend[1], bend[2], bend[3]}, false);
     j.CutPath(&curve);
   });
   Bitmap bmp;
@@ -133,9 +215,7 @@
       }
   ASSERT_GE(maxX, 0) << "no ink";
   // The pen's width in pixels, measured on the rectangle's left side.
-  const int midRow = (minRow + maxRow) / 2;
-  int pen = 0;
-  while (minX + pen < bmp.width && bmp.Ink(minX + pen, midRow)) ++pen;
+  const int pen = PenWidth(bmp, minX, (minRow + maxRow) / 2);
   ASSERT_GT(pen, 0);
   ASSERT_LT(pen, 40);
   // hp2xx paints the pen to the right of and below each point; rows run
@@ -149,6 +229,50 @@
   EXPECT_NEAR(xmax, 3556, 1);
   EXPECT_NEAR(ymin, 1016, 1);
   EXPECT_NEAR(ymax, 2540, 1);
+
+  // The bounds do not show a shape missing inside them, nor a travel cut
+  // from one shape to the next.
+  Outline outline;
+  AddLine({r.left, r.top}, {r.right, r.top}, &outline);
+  AddLine({r.right, r.top}, {r.right, r.bottom}, &outline);
+  AddLine({r.right, r.bottom}, {r.left, r.bottom}, &outline);
+  AddLine({r.left, r.bottom}, {r.left, r.top}, &outline);
+  AddCircle(circle.bounds, &outline);
+  AddCubic(bend, &outline);
+  ExpectInkFollows(bmp, pen, outline);
+}
+
+// Strokes far apart, with one point a command and with chained pen-down
+// lists: each stroke is inked and the travels between them are not.
+TEST_F(CutTest, Hp2xxInksNoTravelBetweenStrokes) {
+  if (std::system("command -v hp2xx > /dev/null 2>&1") != 0) GTEST_SKIP() << "hp2xx is not installed";
+  Record model{{1, "HP-GL Plotter"}, {5, "YES"}, {10, "40"}, {11, "40"}, {16, "HPGL"},
+               {24, "10"},          {40, "PU%x,%y;"}, {41, "PD%x,%y;"},
+               {42, "PU;SP0;"},     {43, "IN;SP1;PA;"}};
+  // The first stroke, vertical at x = 101 steps, shows the pen's width.
+  const std::array<CPoint, 2> strokes[] = {
+      {{{1000, 1000}, {1000, 3000}}},
+      {{{9000, 3000}, {9000, 1000}}},
+      {{{4000, 8000}, {7000, 6000}}},
+  };
+  Outline outline;
+  for (const auto& s : strokes) AddLine(s[0], s[1], &outline);
+  for (const bool chained : {false, true}) {
+    SCOPED_TRACE(chained ? "chained lists" : "one point a command");
+    if (chained) model[17] = "REPEAT";
+    const std::string stream = FileJob(model, [&](NDecoupe& j) {
+      for (const auto& s : strokes) {
+        auto line = Polyline({s[0], s[1]});
+        j.CutPath(&line);
+      }
+    });
+    Bitmap bmp;
+    ASSERT_TRUE(Render(folder, stream, &bmp)) << stream;
+    const int pen = PenWidth(bmp, 101, bmp.height - 1 - 200);
+    ASSERT_GT(pen, 0) << stream;
+    ASSERT_LT(pen, 40) << stream;
+    ExpectInkFollows(bmp, pen, outline);
+  }
 }
 
 }  // namespace
